The EingabeStore tests promise that a save stores everything or nothing, but after a failed or refused save they only count a few tables. A leftover category, protocol entry or changed chain head goes unnoticed, and no test lets the save fail at the standard trip, after the trip itself. Please have the tests for failed and refused saves compare all of these with the state before. They should also cover a failing standard trip, known names not being created again, a corrected trip being accepted after a refusal, and the specific conflict type for a raw trip already taken.

The contract under test is the one in the EingabeStore header: fahrtSpeichern resolves the names, stores the trip, marks its raw trip completed and stores the standard trip, all or nothing. The opening comment of the test file repeats that promise. The tests for failed and refused saves check it with a handful of counts, and those counts differ from test to test.

ScheiterndeFahrtHinterlaesstKeineNeuenNamen compares the row counts of T_ORTE, T_ZWECK and T_Fahrer. The order it saves also brings a category, and no check there looks at categories. Creating a master row is also recorded in the protocol according to the store's header, and the chain heads are noted in T_Pruefkette. Neither of them is compared after the failure.

The refusal tests are thinner still. AbfahrtVorDerLetztenAnkunftWirdAbgelehnt and SchonErfassteRohfahrtWirdNichtZweimalGespeichert only count the vehicle's trips. The test with the outdated trip adds the places and the standard trips, but not the protocol. If the store created a name in a transaction of its own and then refused the trip, the first two tests would stay green.

A concrete case shows the difference. Suppose a refused save leaves the new place "Neuer Ort" and its protocol entry behind. In the test with the departure at 08:15, fahrten() still gives 2, so the present check passes. When the state before and after is compared, the list of places is one name longer and the protocol one entry longer, and the test fails at both.

I therefore take one picture of what a save can add to: the number of trips, standard trips and protocol entries, the names of the four master tables, and the noted chain heads. One helper compares the present state with such a picture. The alternative is to add the missing counts to each test separately, but that is how the tests came to differ, and the next table would be forgotten again in one of them.

For the names I use StammdatenStore::namen and not row counts. It returns the names of a whole master table, so equal lists imply equal counts, and no existing check becomes weaker. A failing comparison also prints the name that was left behind. It spares me from writing the category table's name into a query as well, because Stammtabelle::Kategorien is enough. The heads come from vermerkteKoepfe, whose elements can be compared with ==.

The marks of the raw trips stay out of the picture. Whether a raw trip is completed is a question about one particular row, and the tests already read bearbeitet by ID. The new test that needs it does the same, and the comment on the picture says that the marks are not part of it.

The largest gap is the order of the steps. The present trigger aborts the insert into T_MIREL, so nothing that follows the trip is ever tried. The standard trip is the last step the header names, which makes its failure the hardest case: by then the names, the trip and the mark on the raw trip have probably all been written. A second test puts the trigger on T_STAMMFAHRTEN and expects the old state, with bearbeitet at 0.

EXPECT_ANY_THROW alone would also accept an unrelated refusal in that test, for instance because the trip does not follow the vehicle's start record. To exclude that, the test creates a vehicle whose initial odometer reading is the trip's kmAb, and after the failure it drops the trigger and saves the same order again. That save has to return true, set bearbeitet to 1 and add exactly one row to T_MIREL. The trigger is then the only thing that can have stopped the first attempt. The second attempt also shows that the connection is usable after the rollback.

Both trigger tests stay on the plain TestDatabase, which is SQLite by default, because RAISE(ABORT, ...) is SQLite's trigger syntax. The refusal tests need no trigger and keep running on both engines through the fixture, so the wider comparison applies to PostgreSQL there too.

The successful path needs a counterpart, otherwise a store that creates the driver's name afresh would go unnoticed. In the first test the order nochmal carries the same names as the order before it. After it the four name lists and the protocol must be unchanged, while T_MIREL has one more row. I also read the newest trip of vehicle 1 and expect its category to resolve to "Vertrieb", because the query at the top of that test joins places, purpose and driver but no category.

The test with the early departure is a good place to show that a refusal is not final. The trip leaves at 08:15 with the odometer at 1040, while the last arrival is at 08:30, so it is refused as today. Moved to 08:30 with arrival at 09:00, the same order is accepted, and fahrten() goes from 2 to 3. Its only new name is the place "Neuer Ort", since the first trip has already created the others, so the protocol must grow by exactly one entry. This also proves that the protocol count reacts to a new name, which gives the unchanged count after the refusal its meaning.

For the raw trip that is already marked, the test expects only Fahrtkonflikt. The header has a class of its own for this situation, Rohfahrtkonflikt, derived from Fahrtkonflikt. The trip in the test starts at 1000 km and follows the start record, so the raw trip is the only reason to refuse it. Expecting the derived class is stricter and still implies the base class. I also ask for a standard trip in that order, so that the refused save has one more thing it could wrongly leave behind.

Existing explicit numbers stay where they say something themselves, such as the two trips and the zero standard trips after the outdated save. The opening comment has to follow: it speaks of one test with a failing trigger, and there are two from now on. It should also state what "nothing" covers. The program itself does not change, since by its header it already behaves as these checks demand.

@@ -2,12 +2,17 @@
  * Tests EingabeStore, which saves a trip typed in the entry window together with its new names,
  * its standard trip and its raw trip. It also reads back the last trips, the unprocessed raw trips
  * and, through StammfahrtStore, the standard trips. Most tests run with both databases through the
- * fixture, which adds a vehicle "Golf" starting at 1000 km. One test uses a plain TestDatabase to
- * install a failing trigger. The tests check that a save stores everything or nothing. They also
+ * fixture, which adds a vehicle starting at 1000 km. Two tests use a plain TestDatabase to
+ * install a failing trigger. The tests check that a save stores everything or nothing: after a
+ * refused or failed save the trips, the names, the standard trips, the protocol and the noted
+ * chain heads are as before. They also
  * check that a trip no longer following the vehicle's last one is refused with Fahrtkonflikt.
  */
 #include "db/SqlStatement.h"
+#include "logbuch/KFZEintrag.h"
+#include "logbuch/StammdatenStore.h"
 #include "logbuch/StammfahrtStore.h"
+#include "logbuch/kette/Kettenanhang.h"
 #include "entry/EingabeStore.h"
 #include "entry/Fahrtspeicherung.h"
 #include "support/MerkpunktBuilder.h"
@@ -21,6 +26,36 @@
 int zeilen(const QString& tabelle)
 {
     return SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabelle));
+}
+
+// What a save of the trip entry may add to; the marks of the raw trips are not part of it.
+struct Bestand {
+    int fahrten = 0;
+    int stammfahrten = 0;
+    int protokoll = 0;
+    QList<QStringList> namen; // places, purposes, categories and drivers
+    decltype(vermerkteKoepfe()) koepfe;
+};
+
+Bestand bestand()
+{
+    return {.fahrten = zeilen(QStringLiteral("T_MIREL")),
+            .stammfahrten = zeilen(QStringLiteral("T_STAMMFAHRTEN")),
+            .protokoll = zeilen(QStringLiteral("T_Protokoll")),
+            .namen = {StammdatenStore::namen(Stammtabelle::Orte), StammdatenStore::namen(Stammtabelle::Zwecke),
+                      StammdatenStore::namen(Stammtabelle::Kategorien), StammdatenStore::namen(Stammtabelle::Fahrer)},
+            .koepfe = vermerkteKoepfe()};
+}
+
+// A refused or failed save left everything as it was in `vorher`.
+void erwarteNichtsGespeichert(const Bestand& vorher)
+{
+    const Bestand jetzt = bestand();
+    EXPECT_EQ(jetzt.fahrten, vorher.fahrten);
+    EXPECT_EQ(jetzt.stammfahrten, vorher.stammfahrten);
+    EXPECT_EQ(jetzt.protokoll, vorher.protokoll);
+    EXPECT_EQ(jetzt.namen, vorher.namen);
+    EXPECT_TRUE(jetzt.koepfe == vorher.koepfe);
 }
 
 // A 20 km trip of vehicle 1 with places, purpose, category and driver that the test expects to be
@@ -106,24 +141,53 @@
     nochmal.anDat = nochmal.abDat.addSecs(1800);
     nochmal.kmAb = 10020;
     nochmal.kmAn = 10040;
+    const Bestand vorher = bestand();
     EXPECT_FALSE(EingabeStore::fahrtSpeichern(nochmal));
+    // Its names are all known by now: none is created or recorded a second time.
+    const Bestand danach = bestand();
+    EXPECT_EQ(danach.fahrten, vorher.fahrten + 1);
+    EXPECT_EQ(danach.namen, vorher.namen);
+    EXPECT_EQ(danach.protokoll, vorher.protokoll);
+    const auto letzte = EingabeStore::letzteFahrten(1, 1);
+    ASSERT_EQ(letzte.size(), 1u);
+    EXPECT_EQ(EingabeStore::stammdaten().kategorien.name(letzte[0].kategorie), QStringLiteral("Vertrieb"));
     EXPECT_EQ(zeilen(QStringLiteral("T_STAMMFAHRTEN")), 1);
 }
 
 TEST(EingabeStore, ScheiterndeFahrtHinterlaesstKeineNeuenNamen)
 {
     TestDatabase db;
-    const int orte = zeilen(QStringLiteral("T_ORTE"));
-    const int zwecke = zeilen(QStringLiteral("T_ZWECK"));
-    const int fahrer = zeilen(QStringLiteral("T_Fahrer"));
+    const Bestand vorher = bestand();
     // The trigger aborts every insert into T_MIREL, so the save fails after any new names would
     // have been written.
     SqlStatement("CREATE TRIGGER kaputt BEFORE INSERT ON T_MIREL BEGIN SELECT RAISE(ABORT, 'Platte voll'); END").exec();
     EXPECT_ANY_THROW(EingabeStore::fahrtSpeichern(fahrtMitNeuenNamen()));
-    // Names written before the failing insert must be gone again.
-    EXPECT_EQ(zeilen(QStringLiteral("T_ORTE")), orte);
-    EXPECT_EQ(zeilen(QStringLiteral("T_ZWECK")), zwecke);
-    EXPECT_EQ(zeilen(QStringLiteral("T_Fahrer")), fahrer);
+    // Names written before the failing insert must be gone again, their protocol entries too.
+    erwarteNichtsGespeichert(vorher);
+}
+
+TEST(EingabeStore, ScheiterndeStammfahrtNimmtDieGanzeFahrtZurueck)
+{
+    TestDatabase db;
+    fahrtspeicherung::Auftrag kartenfahrt = fahrtMitNeuenNamen();
+    kartenfahrt.fahrzeug = build::fahrzeug({.anfKm = kartenfahrt.kmAb});
+    const int roh = build::rohfahrt({.startzeit = kartenfahrt.abDat, .startkm = kartenfahrt.kmAb,
+                                     .zielzeit = kartenfahrt.anDat, .zielkm = kartenfahrt.kmAn,
+                                     .kfzSchluessel = fahrzeugSchluessel(-1, build::Fahrzeug{}.kennzeichen)});
+    kartenfahrt.rohfahrt = roh;
+    const Bestand vorher = bestand();
+    // Only the standard trip cannot be stored; the trip and the raw trip's mark must go with it.
+    SqlStatement("CREATE TRIGGER kaputt BEFORE INSERT ON T_STAMMFAHRTEN "
+                 "BEGIN SELECT RAISE(ABORT, 'Platte voll'); END").exec();
+    EXPECT_ANY_THROW(EingabeStore::fahrtSpeichern(kartenfahrt));
+    erwarteNichtsGespeichert(vorher);
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT bearbeitet FROM T_basis WHERE ID = ?", {roh}), 0);
+
+    // Without the trigger the same save goes through, so nothing else had stopped it.
+    SqlStatement("DROP TRIGGER kaputt").exec();
+    EXPECT_TRUE(EingabeStore::fahrtSpeichern(kartenfahrt));
+    EXPECT_EQ(zeilen(QStringLiteral("T_MIREL")), vorher.fahrten + 1);
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT bearbeitet FROM T_basis WHERE ID = ?", {roh}), 1);
 }
 
 TEST_P(EingabeStoreTest, RohfahrtWirdMitIhrerFahrtAbgehakt)
@@ -195,7 +259,7 @@
 {
     // The window read the start record (1000 km); another user then stored a trip of the Golf.
     EingabeStore::fahrtSpeichern(fahrt(am(2, 8), 1000, 40));
-    const int orte = zeilen(QStringLiteral("T_ORTE"));
+    const Bestand vorher = bestand();
     // The outdated trip still starts at 1000 km, although the last stored trip ended at 1040 km.
     fahrtspeicherung::Auftrag veraltet = fahrt(am(2, 10), 1000, 12);
     veraltet.nach = QStringLiteral("Neuer Ort");
@@ -213,17 +277,29 @@
     // Only the start record and the first trip remain: no trip, no new place and no standard trip
     // of the refused save.
     EXPECT_EQ(fahrten(), 2);
-    EXPECT_EQ(zeilen(QStringLiteral("T_ORTE")), orte);
     EXPECT_EQ(zeilen(QStringLiteral("T_STAMMFAHRTEN")), 0);
+    erwarteNichtsGespeichert(vorher);
 }
 
 TEST_P(EingabeStoreTest, AbfahrtVorDerLetztenAnkunftWirdAbgelehnt)
 {
     EingabeStore::fahrtSpeichern(fahrt(am(2, 8), 1000, 40));
+    fahrtspeicherung::Auftrag zweite = fahrt(am(2, 8, 15), 1040, 5);
+    zweite.nach = QStringLiteral("Neuer Ort");
+    const Bestand vorher = bestand();
     // 08:15 lies before the last arrival at 08:30, so the save is refused even though the
     // kilometres follow on.
-    EXPECT_THROW(EingabeStore::fahrtSpeichern(fahrt(am(2, 8, 15), 1040, 5)), Fahrtkonflikt);
+    EXPECT_THROW(EingabeStore::fahrtSpeichern(zweite), Fahrtkonflikt);
     EXPECT_EQ(fahrten(), 2);
+    erwarteNichtsGespeichert(vorher);
+
+    // Corrected to leave at 08:30 the trip is stored; its one new name makes one protocol entry.
+    zweite.abDat = am(2, 8, 30);
+    zweite.anDat = am(2, 9);
+    EXPECT_TRUE(EingabeStore::fahrtSpeichern(zweite));
+    EXPECT_EQ(fahrten(), 3);
+    EXPECT_TRUE(StammdatenStore::namen(Stammtabelle::Orte).contains(QStringLiteral("Neuer Ort")));
+    EXPECT_EQ(zeilen(QStringLiteral("T_Protokoll")), vorher.protokoll + 1);
 }
 
 TEST_P(EingabeStoreTest, SchonErfassteRohfahrtWirdNichtZweimalGespeichert)
@@ -232,7 +308,11 @@
     // The raw trip is already marked bearbeitet when the trip refers to it.
     kartenfahrt.rohfahrt = build::rohfahrt({.startzeit = am(2, 8), .startkm = 1000,
                                             .kfzSchluessel = QStringLiteral("-1 - B-XY 1, Golf"), .bearbeitet = true});
-    EXPECT_THROW(EingabeStore::fahrtSpeichern(kartenfahrt), Fahrtkonflikt);
+    kartenfahrt.stammfahrtKm = 40;
+    const Bestand vorher = bestand();
+    // The trip itself follows the start record; the refusal names the raw trip by its type.
+    EXPECT_THROW(EingabeStore::fahrtSpeichern(kartenfahrt), Rohfahrtkonflikt);
+    erwarteNichtsGespeichert(vorher);
     // Only the start record is left; the refused trip was not stored.
     EXPECT_EQ(fahrten(), 1);
 }
